The TLS handshake fuzz target delivers its whole input in one go, and compares what the session has sent only after every read is done. The session therefore never meets bytes that arrive between reads, and output sent by a read that follows the failure is counted as legitimate. Let the input decide how the bytes are spread over read events and which reading call meets them first. Once a read has left the session failed, every later read must find it still failed with nothing more sent, and sending must still be refused.

The target feeds all of sStream to the inner connection with a single Feed, calls Receive until it returns 0, calls GetReadQueueStatus once, and only then records uiSent and looks at the session state. The two traps after that cover one action, the Send of "y". The comment at the top of the file promises more than this: a refused peer must leave the session failed with nothing more sent after its one alert.

The weak point is where uiSent is taken. Suppose Receive refuses a record and sends a plain alert of 7 bytes, and GetReadQueueStatus then wrongly sends a second one of the same size. In the server role m_sSent might hold just those 14 bytes, so uiSent becomes 14. The Send of "y" is refused, the size is still 14, and the run passes although two alerts have left. With the count taken after each reading call, uiSent is 7 after Receive and the size is 14 after GetReadQueueStatus, so the target traps at the call that broke the rule.

The second gap is arrival. The value iPiece limits how many bytes the inner connection reports at a time, but all the bytes are already waiting when the first read starts. A real peer leaves pauses, and the session has to keep a half-read record or handshake message across separate calls. Receive also returns 0 when it has taken only handshake records, since it returns application data, so the present loop may well end after one call. Whether that call takes everything under a small iPiece depends on the session's read path, which I still have to check. Repeated read events help in either case.

I let the input pick an event size from 0 to 255 bytes. The loop feeds that many bytes, reads, and goes on while the position is at most the stream size. For a stream of 300 bytes and an event size of 100, the present code makes one Feed of 300. The new loop makes four: 100, 100, 100 and an empty one. The size 0 stands for the whole stream in one event, so the present way of feeding stays reachable. An empty stream still gets one event, because position 0 satisfies the condition.

GetReadQueueStatus and GetAvailableReadQueueLength decrypt and may send alerts just as Receive does, so each of the three can be the call that meets a bad record. At present Receive always comes first and GetAvailableReadQueueLength is not called by the target at all. Each event now goes through all three calls in a fixed rotation, and the input picks the starting point. Starting at 0 keeps Receive followed by GetReadQueueStatus, as today, with the length query after them.

I considered leaving the loop as soon as the session fails and running the old check there. That is shorter, but it skips the reads most likely to show the fault: bytes behind the refused record may already sit in the 4096-byte read-ahead buffer, and a later read could act on them. The loop therefore carries on, and compares both the state and the sent size after each further call. It compares nothing before the failure, because a healthy handshake is free to answer.

The additional settings cost something. FuzzedDataProvider takes integral values from the end of the data, so the role and iPiece are read from the same bytes as before, while two more bytes before them become settings instead of stream. Saved inputs remain valid, but they lose up to two trailing stream bytes and may take another path. I accept that for a fuzz corpus, which can adapt to the new layout.

The traps are the assertions here, so they should pin down three things: Failed is final across reads, m_sSent does not grow after the call that failed, and Send returns 0 from then on. I do not check that the last record sent is an alert, because a session may also fail on an alert it receives, or send its own alert encrypted. A useful seed is a malformed first record followed by a few more bytes, run with each of the three starting calls.

@@ -4,9 +4,11 @@
 // hello (input server hellos, certificates, requests, hello done). Every
 // length in the messages comes from the input; the handshake must read
 // nothing outside them, and a refused peer must leave the session failed
-// with nothing more sent after its one alert.
+// with nothing more sent after its one alert. The input also picks how its
+// bytes are spread over read events and which reading call meets them first.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,22 @@
   int AddRef() override { return 2; }
   int Release() override { return 1; }
 };
+
+// Reads by one of the three calls that decrypt records and may answer the
+// peer on the reading thread; true when the session has failed.
+bool ReadBy(CFuzzSession& session, int iCall) {
+  if (iCall == 1) {
+    (void)session.GetReadQueueStatus();
+  } else if (iCall == 2) {
+    (void)session.GetAvailableReadQueueLength();
+  } else {
+    char abyBuffer[1024];
+    while (session.Receive(abyBuffer, sizeof(abyBuffer)) > 0) {
+    }
+  }
+  CMutexProtection lock(session.GetSessionLock());
+  return session.GetSessionState_Unprotected() == ESecureSessionState::Failed;
+}
 
 // A certificate text for the server role: its bytes are never parsed by
 // the server; the key text is not a key, so a key exchange ends in
@@ -42,6 +60,8 @@
   FuzzedDataProvider input(pData, uiSize);
   const bool bServer = input.ConsumeBool();
   const int iPiece = input.ConsumeIntegralInRange<int>(0, 40);
+  const size_t uiPick = input.ConsumeIntegralInRange<size_t>(0, 255);  // 0: all in one event
+  const int iFirstCall = input.ConsumeIntegralInRange<int>(0, 2);
   CCollectConnection inner;
   inner.m_iLimit = iPiece;
   CFuzzSession session;
@@ -49,19 +69,21 @@
   session.SetInternalConnection(&inner, new CBufferedConnectionReader(&inner, 4096));
   if (!bServer) (void)session.Send("x", 1, nullptr);  // the client hello
   const std::string sStream = input.ConsumeRemainingBytesAsString();
-  inner.Feed(reinterpret_cast<const uint8_t*>(sStream.data()), sStream.size());
-  char abyBuffer[1024];
-  while (session.Receive(abyBuffer, sizeof(abyBuffer)) > 0) {
+  const uint8_t* pStream = reinterpret_cast<const uint8_t*>(sStream.data());
+  const size_t uiEvent = uiPick > 0 ? uiPick : sStream.size() + 1;
+  bool bFailed = false;
+  size_t uiSent = 0;
+  for (size_t uiPosition = 0; uiPosition <= sStream.size(); uiPosition += uiEvent) {
+    inner.Feed(pStream + uiPosition, std::min(uiEvent, sStream.size() - uiPosition));
+    for (int i = 0; i < 3; ++i) {
+      const bool bFailedNow = ReadBy(session, (iFirstCall + i) % 3);
+      // A failed session stays failed and sends nothing more.
+      if (bFailed && (!bFailedNow || inner.m_sSent.size() != uiSent)) __builtin_trap();
+      bFailed = bFailedNow;
+      uiSent = inner.m_sSent.size();
+    }
+    if (bFailed && session.Send("y", 1, nullptr) != 0) __builtin_trap();
+    if (bFailed && inner.m_sSent.size() != uiSent) __builtin_trap();
   }
-  (void)session.GetReadQueueStatus();
-  const size_t uiSent = inner.m_sSent.size();
-  bool bFailed;
-  {
-    CMutexProtection lock(session.GetSessionLock());
-    bFailed = session.GetSessionState_Unprotected() == ESecureSessionState::Failed;
-  }
-  // A failed session sends nothing more.
-  if (bFailed && session.Send("y", 1, nullptr) != 0) __builtin_trap();
-  if (bFailed && inner.m_sSent.size() != uiSent) __builtin_trap();
   return 0;
 }
